The button tests check that a button whose name is no level pick's keeps the level it was given, but they never click such a button. If a click dropped that level, or a lock held it back, no test would fail. I want the tests to cover clicking buttons that carry their own level, including when that level changes between two clicks, because that is how players reach it.

The loop over "Level0Pick", "Level4Pack" and "Stage4Pick" makes a button, assigns `TargetLevel`, steps one frame and checks two things: the level is still there, and the frame is not 2, the lock. It says nothing about what the level is for. `TargetLevel` is the level path of a click, so the result that matters is what ends up in `mState.mNextLevelPath` next to `mState.mNext`, and this loop never reads either.

For "Stage4Pick" with `LevelPath(1)`, the present lines show that the field still equals `LevelPath(1)` after a step. They would show the same if a click passed on an empty path. The new cases give "Stage4Pick" `LevelPath(2)` and "Onward" `LevelPath(5)`, with `mUnlockedCount` at 0. After hovering, `mNext` must still be `GameState::MAIN_MENU`; after the click it must be `GameState::LEVEL`, and `mNextLevelPath` must equal that button's own level. Using two different levels matters, because a path left over from the first click would then fail the second round.

The count of 0 is deliberate. Level picks lock themselves until their level is unlocked, so a button that carries its own level should stay clickable even when nothing is unlocked. I only require that the frame is not 2, as the loop does already, since the exact hover frame is a separate concern. A second case keeps one button, clicks it with `LevelPath(2)`, assigns `LevelPath(3)` and clicks again. It pins down that the click reads the field at that moment and does not use a value remembered from the first click.

These cases all need a button with a target state of `GameState::LEVEL` and a level, so a small fixture helper, `MakeLevelButton`, is worth having, and the existing loop can use it too. A level field in the parts passed to `MakeButton` would be the other natural choice. Its default would be empty, though, and writing that into every button could wipe the level a real level pick has probably taken from its name during initialisation. Assigning the level after `MakeButton` returns keeps the order the loop has today and leaves other buttons alone. The loop's buttons gain a target state this way, but they sit at x = 10 and are only stepped there, so both of its checks keep their meaning.

Between clicks I set the state back to `GameState::MAIN_MENU`, so that each round starts from the menu and the `LEVEL` result cannot come from the round before. `HoverAt` also runs two frames, which lets the released mouse button register before the next press. I make no claim about `mNextLevelPath` between the clicks, because whether `SetState` touches it would still have to be checked. Only the tests and their fixture change; the button's own behaviour stays as it is.

@@ -81,6 +81,14 @@
         return button;
     }
 
+    // A button that leads to the given level, whatever its name.
+    Button* MakeLevelButton(const std::string& name, float x, const std::string& level)
+    {
+        Button* button = MakeButton(name, x, {.targetState = GameState::LEVEL});
+        button->TargetLevel = level;
+        return button;
+    }
+
     static int32_t Frame(Button* button) { return button->GetOwner()->GetComponent<Renderer>()->mIndex; }
 
     // The mouse goes to (x, 0); one frame to pick, one for the button to see it.
@@ -225,12 +233,43 @@
     // Names that are no level pick's keep the level they were given and no lock.
     for (const char* name : {"Level0Pick", "Level4Pack", "Stage4Pick"})
     {
-        Button* other = MakeButton(name, 10.0f);
-        other->TargetLevel = LevelPath(1);
+        Button* other = MakeLevelButton(name, 10.0f, LevelPath(1));
         mWorld.Step();
         EXPECT_EQ(other->TargetLevel, LevelPath(1)) << name;
         EXPECT_NE(Frame(other), 2) << name;
     }
+}
+
+TEST_F(Buttons, ButtonsWithTheirOwnLevelLeadThereWithoutALock)
+{
+    mWorld.mLogic->mUnlockedCount = 0;
+    Button* stage = MakeLevelButton("Stage4Pick", 0.0f, LevelPath(2));
+    Button* onward = MakeLevelButton("Onward", 5.0f, LevelPath(5));
+    for (Button* button : {stage, onward})
+    {
+        const std::string level = button->TargetLevel;
+        mWorld.SetState(GameState::MAIN_MENU);
+        HoverAt(button->GetOwner()->GetComponent<Transform>()->mPosition.x);
+        EXPECT_NE(Frame(button), 2) << level;
+        EXPECT_EQ(mWorld.mLogic->mState.mNext, GameState::MAIN_MENU) << level;
+        Click();
+        EXPECT_EQ(mWorld.mLogic->mState.mNext, GameState::LEVEL) << level;
+        EXPECT_EQ(mWorld.mLogic->mState.mNextLevelPath, level);
+    }
+}
+
+TEST_F(Buttons, AClickTakesTheLevelTheButtonHasByThen)
+{
+    Button* button = MakeLevelButton("Onward", 0.0f, LevelPath(2));
+    HoverAt(0.0f);
+    Click();
+    EXPECT_EQ(mWorld.mLogic->mState.mNextLevelPath, LevelPath(2));
+
+    mWorld.SetState(GameState::MAIN_MENU);
+    button->TargetLevel = LevelPath(3);
+    HoverAt(0.0f);
+    Click();
+    EXPECT_EQ(mWorld.mLogic->mState.mNextLevelPath, LevelPath(3));
 }
 
 TEST_F(Buttons, Level1IsNeverLocked)
